The ring detection timings in CDeviceOper are fixed at build time. On a line whose ring cadence pauses for 5 seconds, the 4200 ms release silence ends the ring between two bursts of the same call. On a noisy line, the burst thresholds cannot be raised. Let the user override three timings through the environment variables PARVANE_RING_BURST_MS, PARVANE_RING_TOTAL_MS and PARVANE_RING_RELEASE_MS, read once per process. An unusable value should leave that timing at its default and be reported in the trace output. With none of them set, ring detection must behave as it does today.

TrackRingInput decides whether a ring is real and when it is over, and it does so with compile-time constants. One burst longer than kSingleBurstMs (300 ms) confirms a ring, and so do finished bursts adding up to at least kTotalBurstsMs (400 ms). A ring is released after a silence longer than kReleaseSilenceMs (4200 ms). These values suit a cadence with a pause of about 4 seconds, but nothing lets a user adapt them to another line.

The release rule is the most limiting one. Take a line that rings for 1 second and then pauses for 5. The burst confirms the ring. During the pause, once since(m_dwRingOffTickCount) passes 4200, the present code sets m_bPstnRing to 0 although the call is still ringing. The next burst then confirms a ring again, so one call probably looks like several to the code that reports rings. With PARVANE_RING_RELEASE_MS=5500, the comparison in the 5-second pause is 5000 > 5500, which is false, so m_bPstnRing stays 1 until the next burst.

The burst rules have the opposite need. On a noisy line, a 350 ms disturbance is confirmed today because 350 is greater than 300. With PARVANE_RING_BURST_MS=500 it no longer passes the single-burst rule, and on its own it stays below the 400 ms total as well. A 450 ms disturbance would still be confirmed by the total, because 450 is at least 400. Raising the burst length alone is therefore not always enough, and the comment beside the settings should say so.

I use environment variables because the program already selects its virtual adapter that way, through PARVANE_VIRTUAL_ADAPTER. A setter or extra constructor argument would change the class interface and require each front end to pass the values along. The existing constants stay as the defaults, so code and tests that refer to them keep their meaning.

I leave the accumulation window fixed at 1000 ms. The fields m_dwTotalPstnRingPeriodIn1s and m_dwPstnStartRingTickCountFor1s carry that second in their names, and the trace line says "in 1 second". A variable window would make all of these misleading for little gain. The window also gives a natural upper limit for the total: asking for more than 1000 ms of ringing within a 1000 ms window makes no sense, so such a value is refused. The other two timings get a generous limit of 60000 ms.

Parsing has to be strict, because a half-understood value would silently change when calls are answered. I use std::from_chars on an unsigned number and require it to consume the whole text. "5s" stops at the letter, "-1" is not accepted as unsigned, and a number too large for 32 bits gives a range error. Zero is refused too, since a release time of 0 would end a ring almost as soon as a burst stopped. Each refusal keeps the default for that one timing and writes a trace line with the variable, the text and the default in use. An empty variable counts as unset. An accepted value is traced as well, so a log shows which timings were in force.

The values live in a function-local static, so they are read once and every device object in the process shares them. Reading them on each pass would repeat the trace line for a bad value many times a second. I also touch the static in the CDeviceOper constructor. That puts the trace lines at start-up and normally keeps the getenv calls off the device thread, where they could race with code that changes the environment.

One existing trace text has to follow the setting. The message for an accumulated ring contains a literal ">400ms", which would be wrong once the total can differ. I print the active limit there instead, and with the default the text comes out exactly as before. The single-burst limit is used in two places, once when a burst ends and once while it is still going on. Both must take the same value, otherwise a long burst would be judged differently depending on when it is examined.

There is a cost to a longer release time that the user accepts by setting it. When a caller hangs up, m_bPstnRing stays 1 for that much longer, and the dialog, which re-arms its answer timer while that flag is 1, may still answer an abandoned call. That is a reason to leave the default alone.

Tests should first confirm that the existing ring cases pass with none of the variables set. New cases need the environment prepared before the first CDeviceOper of the process, because the values are read only once, so they probably need a process of their own. I would pin down the 5-second pause with a release of 5500, the 350 ms burst with a burst length of 500, and a refused "5s" that keeps 4200 and writes its trace line. A total of 1001 should be refused while 1000 is accepted.

@@ -12,8 +12,54 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The longest burst or release time that may be set.
+constexpr uint32_t kLongestRingTimeMs = 60000;
+
+// A ring time from the environment, in whole milliseconds from 1 to longestMs.
+// Unset or empty: the default. Anything else is refused with a trace line.
+uint32_t RingTime(const char* variable, uint32_t defaultMs, uint32_t longestMs)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return defaultMs;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value == 0 || value > longestMs) {
+        DebugPrint("%s=%s is not a time from 1 to %ld ms; using %ld ms", variable, text,
+                   static_cast<long>(longestMs), static_cast<long>(defaultMs));
+        return defaultMs;
+    }
+    DebugPrint("%s: using %ld ms", variable, static_cast<long>(value));
+    return value;
+}
+
+// The ring rules a user may fit to the line (defaults 300, 400 and 4200 ms).
+// A burst that is too short for the first rule can still confirm a ring by
+// the second, so a noisy line may need both raised. The second adds up bursts
+// within the fixed window of 1000 ms and cannot ask for more than that.
+struct RingRules {
+    uint32_t singleBurstMs = RingTime("PARVANE_RING_BURST_MS", CDeviceOper::kSingleBurstMs, kLongestRingTimeMs);
+    uint32_t totalBurstsMs = RingTime("PARVANE_RING_TOTAL_MS", CDeviceOper::kTotalBurstsMs, CDeviceOper::kWindowMs);
+    uint32_t releaseSilenceMs =
+        RingTime("PARVANE_RING_RELEASE_MS", CDeviceOper::kReleaseSilenceMs, kLongestRingTimeMs);
+};
+
+// Read once per process, at the first call.
+const RingRules& ActiveRingRules()
+{
+    static const RingRules rules{};
+    return rules;
+}
+
+} // namespace
 
 DeviceClock DeviceClock::System()
 {
@@ -29,6 +75,8 @@
     InitiVariable();
     m_nLedMode = LED_MODE_OFF;
     m_dwLedBlinkTickCount = 0;
+    // Read here, before the device thread needs them.
+    static_cast<void>(ActiveRingRules());
 }
 
 CDeviceOper::~CDeviceOper()
@@ -370,6 +418,7 @@
         return now != 0 ? now : 1u;
     };
     const auto since = [this](uint32_t tick) { return static_cast<uint32_t>(Now() - tick); };
+    const RingRules& rules = ActiveRingRules();
 
     if (m_pDeviceATA->DaaRingDetect() != 0) {
         if (m_dwRingOnTickCount == 0) {
@@ -387,16 +436,17 @@
             m_dwTotalPstnRingPeriodIn1s += burst;
             DebugPrint("PSTN ring signal is gone after %ld ms. (m_dwTotalPstnRingPeriodIn1s=%ld)(index=%ld)",
                        static_cast<long>(burst), static_cast<long>(m_dwTotalPstnRingPeriodIn1s), index);
-            if (m_dwPstnStartRingTickCountFor1s != 0 && m_dwTotalPstnRingPeriodIn1s >= kTotalBurstsMs) {
+            if (m_dwPstnStartRingTickCountFor1s != 0 && m_dwTotalPstnRingPeriodIn1s >= rules.totalBurstsMs) {
                 m_bPstnRing = 1;
-                DebugPrint("Total PSTN ring signal(in 1 second) is %ld ms (>400ms), so we think PSTN ring happen! "
+                DebugPrint("Total PSTN ring signal(in 1 second) is %ld ms (>%ldms), so we think PSTN ring happen! "
                            "(index=%ld)",
-                           static_cast<long>(m_dwTotalPstnRingPeriodIn1s), index);
+                           static_cast<long>(m_dwTotalPstnRingPeriodIn1s), static_cast<long>(rules.totalBurstsMs),
+                           index);
                 DebugPrint("Reset m_dwPstnStartRingTickCountFor1s 001.(index=%ld)", index);
                 m_dwPstnStartRingTickCountFor1s = 0;
                 m_dwTotalPstnRingPeriodIn1s = 0;
             }
-            if (since(m_dwRingOnTickCount) > kSingleBurstMs)
+            if (since(m_dwRingOnTickCount) > rules.singleBurstMs)
                 m_bPstnRing = 1;
         }
         m_dwRingOnTickCount = 0;
@@ -404,9 +454,9 @@
             m_dwRingOffTickCount = stamp();
     }
 
-    if (m_dwRingOnTickCount != 0 && since(m_dwRingOnTickCount) > kSingleBurstMs)
+    if (m_dwRingOnTickCount != 0 && since(m_dwRingOnTickCount) > rules.singleBurstMs)
         m_bPstnRing = 1;
-    if (m_dwRingOffTickCount != 0 && since(m_dwRingOffTickCount) > kReleaseSilenceMs) {
+    if (m_dwRingOffTickCount != 0 && since(m_dwRingOffTickCount) > rules.releaseSilenceMs) {
         m_bPstnRing = 0;
         m_dwRingOnTickCount = 0;
         m_dwRingOffTickCount = 0;
